The loader tests check that a failed burn reports its error, but several of them stop there. After a bad or missing image file, a port that does not exist, or a port that vanishes mid-burn, no test shows that the same control can still burn. A unit that never leaves its application should be covered in the same way.

Hosts keep one control and try again after the operator fixes the cause, so a leftover failure would matter. After each of these failures, require a complete, clean burn. Also check that the Bootload following a refused one really boots from RAM and closes the port.

The failure tests end at the moment of failure. The bad-image test finishes with the missing file, where it checks that `errorNumber()` is not 0, that a description is present and that no events were raised. The nonexistent-port test finishes with `uCommFailure` and an empty event log. The vanishing-port test finishes by checking that `TaskComplete` never came. Each one proves that the failure is reported, and none of them goes on to a successful burn with the same control.

That leaves a real gap, because the control holds state between tasks. `Ferrovin` owns one link, one set of tasks and one error for its whole life, and the link keeps a port failure text, queued frames and a time-out flag. If any of these survived a failed task, the next burn could fail for a reason that no longer exists. The present checks would still pass, since they only look at the failures.

The refused Bootload test already goes one step further: it connects a fresh unit and expects `Bootload()` to succeed with the right `ramImage()`. That is the pattern I want elsewhere. Its ending is thin, though, because an image stored in RAM does not prove that the unit was told to run it, or that the port was released. I add `bootedFromRam()` and a closed link there, and the rest of that test stays as it is.

For the other tests I put the recovery burn into the `LoaderTask` fixture class, which has an empty body today. Repeating the same ten or so lines at the end of every failure test would work, but the copies would drift apart, and one of them would eventually omit the port or the error check. As a protected member, `expectNextBurnSucceeds` reaches `unit`, `control` and `log` directly. It needs no change to the shared fixture header that other loader tests probably use.

The recovery burn uses a 16-block image, so 16384 bytes, and it sets the flash to exactly that size and erases it. The size matters because `flash()` returns the entire flash, and a larger flash would not compare equal to a 16-block image. Erasing it means that a match can only come from this burn. The helper writes its own file, `next.img`, so a bad file from the first half of a test cannot be picked up by mistake.

I call `Burn(0)` so that the expected log is exactly `TaskStarted` and `TaskComplete`, with no progress entries to work out. This also matters in the vanishing-port test, whose `Progress` handler resets `unit` when `p == 20` and stays connected. With interval 0 no `Progress` event is expected, so the handler does not remove the replacement unit. The log is cleared before the burn, because otherwise the progress entries of the interrupted burn would still be in it.

Each test has to remove its own cause before it burns again. The bad-image test only needs a good file, which the helper supplies. The nonexistent-port test has set `CommPortNumber` to 0.4 and has pointed the test port at a path that does not exist, so both must be restored: the number to `kTestPort` and the mapping to `unit->devicePath()`. The vanishing-port test no longer has a unit at all, so `newUnit()` must run before the helper touches `unit`, and it goes inside `ASSERT_NO_FATAL_FAILURE` because a null `unit` would crash the helper.

The failures above either happen before the task starts or come from the port itself. A unit that stays silent is different, because the port opens normally and the task has to give up on time-outs. Setting `faults.stayInApplication` gives exactly that case. I expect only a nonzero `errorNumber()`, because which code the control chooses is not the point of this test. The time-outs are shortened for the silent part and set back to a scale of 1.0 before the good burn, so the recovery is not judged against tiny limits.

Take a link that kept its port failure text after the device vanished. Under the present lines the vanishing-port test passes, since the first burn returns false and the log has no `TaskComplete`. Under the new lines the second burn on the fresh unit would return false as well, and the test would fail with the error number and description printed. With a control that recovers, that burn returns true, `errorNumber()` is 0, the description is empty and `flash()` equals the 16384 bytes.

The helper sets `FileNamePath` before it burns, and a property setter may clear the error by itself. The check for 0 therefore shows that the error is gone after a successful retry, not which call cleared it. That is enough here, because a host sees only the result. I rely on `openPort` to start afresh on each task, which its description as a reopen suggests, and the vanishing-port case is the one that exercises this most directly.

@@ -9,6 +9,25 @@
 
 class LoaderTask : public UnitFixture
 {
+protected:
+    // Burns a good image with the control of a task that ended in an error. Nothing of that failure
+    // may be left: no error, no open port, and the unit gets the whole image. The caller has put
+    // the cause right and has a working unit on the test port.
+    void expectNextBurnSucceeds()
+    {
+        const QByteArray image = newImage(16, 21);
+        ASSERT_NO_FATAL_FAILURE(useImage(image, "next.img"));
+        // Erased and exactly as large as the image, so flash() can only match through this burn.
+        unit->setFlash(QByteArray(), image.size());
+        log.events.clear();
+        EXPECT_TRUE(control->Burn(0)) << error();
+        EXPECT_EQ(control->errorNumber(), 0);
+        EXPECT_TRUE(control->errorDescription().isEmpty());
+        EXPECT_EQ(unit->flash(), image);
+        EXPECT_TRUE(unit->bootedFromFlash());
+        EXPECT_EQ(log.events, (QStringList{"TaskStarted", "TaskComplete"}));
+        EXPECT_FALSE(control->link().isOpen());
+    }
 };
 
 // Burns a 256-block new-layout image at interval 1. The expected log is built as one Progress and
@@ -202,6 +221,9 @@
     unit->setLayout(ovrinsim::BootLayout::New);
     EXPECT_TRUE(control->Bootload()) << error();
     EXPECT_EQ(unit->ramImage(), image);
+    // The image is run, not just stored, and the port is given back.
+    EXPECT_TRUE(unit->bootedFromRam());
+    EXPECT_FALSE(control->link().isOpen());
 }
 
 TEST_F(LoaderTask, BlocksAbove255NeverGoOutInTheOneByteForm)
@@ -292,6 +314,9 @@
     EXPECT_NE(control->errorNumber(), 0);
     EXPECT_FALSE(control->errorDescription().isEmpty());
     EXPECT_TRUE(log.events.isEmpty());
+
+    // A good file is all the same control needs.
+    expectNextBurnSucceeds();
 }
 
 TEST_F(LoaderTask, APortThatDoesNotExistIsACommFailure)
@@ -312,6 +337,11 @@
     EXPECT_FALSE(control->Burn(1));
     EXPECT_EQ(control->errorNumber(), errorNumber(caldrix::uCommFailure)) << error();
     EXPECT_TRUE(log.events.isEmpty());
+
+    // Back on the port the unit is on, the same control burns.
+    control->setProperty("CommPortNumber", kTestPort);
+    pointTestPortAt(unit->devicePath());
+    expectNextBurnSucceeds();
 }
 
 TEST_F(LoaderTask, APortThatVanishesEndsTheTask)
@@ -327,4 +357,27 @@
     EXPECT_FALSE(control->link().isOpen());
     // The task stops with a comm failure: TaskComplete is never raised, and the port is closed.
     EXPECT_FALSE(log.events.contains("TaskComplete"));
-}
+
+    // The adapter is plugged in again. The next burn runs at interval 0, so the handler above does
+    // not pull it out a second time.
+    ASSERT_NO_FATAL_FAILURE(newUnit());
+    expectNextBurnSucceeds();
+}
+
+TEST_F(LoaderTask, AUnitThatStaysInItsApplicationDoesNotSpoilTheNextBurn)
+{
+    useImage(newImage(16));
+    // The port opens, but nothing answers the handshake: the task gives up on time-outs.
+    shortenTimeouts();
+    unit->faults.stayInApplication = true;
+    EXPECT_FALSE(control->Burn(1));
+    EXPECT_NE(control->errorNumber(), 0);
+    EXPECT_FALSE(unit->inLoader());
+    EXPECT_FALSE(control->link().isOpen());
+    EXPECT_FALSE(log.events.contains("TaskComplete"));
+
+    // A unit that answers, with the time-outs back at full length.
+    shortenTimeouts(1.0);
+    ASSERT_NO_FATAL_FAILURE(newUnit());
+    expectNextBurnSucceeds();
+}
